The picture benchmark compares scaling and JPEG encoding with a plain-library reference, and it ends with a ratio for both. JPEG decoding, at full size and at 1/4, only gets an absolute time. That number shifts with the machine and the installed libjpeg, so it doesn't show how much our own decode path costs on top of the library. Both decodes should have a libjpeg reference that does the same work on the same photo, and their ratios should appear in the closing summary. The run instructions at the top should cover decoding too.

The header comment says that scaling and encoding each have a reference beside them, and that the program ends with each one's ratio to it. The two decode benchmarks are left out of this. `BM_DecodeFull` and `BM_DecodeQuarter` are registered without a reference, and the loop at the end of `main` names only `BM_ScaleTo640` and `BM_EncodeJpeg08`. A run therefore says how long decoding takes, but not how that compares with the library underneath.

An absolute decode time is hard to act on. It mixes the cost of libjpeg, which we do not control, with the cost of our own wrapping: checking the header, allocating the bitmap, handling rows, and any further scaling step. A faster machine or a different libjpeg build moves the number even when our code stays the same. A ratio taken in the same process on the same JPEG removes most of that noise, which is why the scaling and encoding rows already have one.

The summary loop in `main` already has the mechanism. For each name it asks the reporter for the seconds of that name and of the name with "Reference" appended, and it prints a line only when both are above zero. The decode ratios therefore need two benchmarks whose names follow this convention, plus their names in the list. I leave the printing itself alone.

The reference has to do the same work as the measured call, otherwise the ratio means little. `Image` is documented as a straight-alpha RGBA8 bitmap with no row padding, so the reference asks libjpeg for `JCS_EXT_RGBA` and writes each scanline directly into a vector of `output_width * 4 * output_height` bytes. I choose RGBA rather than the RGBX that the encoding reference reads, because with RGBA libjpeg defines the fourth byte as opaque, and an image needs exactly that. With RGBX the byte is formally undefined.

The vector is allocated inside the timed work, once per iteration. Reusing one buffer would make the reference faster, but `Image::decode` returns a fresh image each time and has to pay for its bitmap. A reused buffer would charge that unavoidable cost to our wrapper. For the same reason the libjpeg object is created and destroyed on every pass.

The quarter-size case needs its own reference. `BM_DecodeQuarter` sets `maxPixelSize` to `kW / 4`, and the options document that JPEG is first decoded at a reduced DCT scale. Comparing it with a full-size libjpeg decode would only show that reduced decoding is cheaper. The shared helper therefore takes a denominator and sets `scale_num` to 1 and `scale_denom` to that value, so 4 selects libjpeg's own reduced DCT path. If `Image::decode` ever chose a larger intermediate size and then shrank it, the quarter ratio would rise, and that is a regression worth seeing.

Here is what the sizes come to for the 4000 x 3000 photo. With a denominator of 1 the helper returns 4000 * 3000 * 4, which is 48,000,000 bytes. With a denominator of 4 libjpeg gives 1000 x 750 pixels, and the vector holds 3,000,000 bytes. Each reference compares the returned size with this expectation and calls `SkipWithError` if it differs, so a wrong reduction cannot pass unnoticed as a very good or very bad ratio.

The summary is easiest to check with made-up medians. Suppose full-size decoding takes 60 ms and its reference 50 ms. Today the loop never looks at `BM_DecodeFull`, so nothing is printed for it. With the name in the list, `own` is 0.06 and `ref` is 0.05, and the line reads "BM_DecodeFull: 1.20x its reference (60.0 ms against 50.0 ms, medians)". If a filter leaves out either of the two rows, its seconds are 0 and the existing condition prints nothing.

One edge case deserves a guard. The helper uses `jpeg_std_error`, whose fatal handler exits the process. For a JPEG that we have just produced ourselves this is acceptable, and a recovery path with `setjmp` would add code that the measurement does not need. An empty string is different, because `encodeJPEG` is documented to return empty bytes on failure, and libjpeg treats an empty memory source as fatal. The helper returns an empty vector in that case, so the size check skips the benchmark and the remaining ones still run.

I considered dividing the decode time by the time of another existing benchmark instead, for example the encoding reference. That would need no new libjpeg code, but the two jobs stress different parts of the library, so the ratio would mean nothing by itself. I also considered one parameterised benchmark registered with an argument for the denominator. The reporter's lookup is by function name, so both sizes would probably fall under a single name and their medians would mix. Two small functions over one helper keep the rows apart.

The header comment has to change as well. Its suggested filter, `Scale|Encode`, would leave the decode rows out of the run that is meant to produce the ratios. I make it `Decode|Scale|EncodeJpeg`, which selects the rows that have a reference and drops the PNG label, since that one has none to compare with. The prose now speaks of JPEG encoding for the same reason, and it names the decode reference along with the other two. Someone who runs the program without a filter simply gets two more rows and two more summary lines.

There is no unit test to extend here, so the checks live in the benchmarks themselves: the exact byte count for each size, reported as "decode failed" when it does not match. A run with the documented filter should end with four ratio lines, with the decodes first. A run limited to `BM_ScaleTo640` and its reference should still end with the scaling line alone.

@@ -1,9 +1,10 @@
 // Picture work on a 12-megapixel photo (4000 x 3000): JPEG decode at full size and at 1/4
 // (reduced DCT decoding), scaling to 640 px wide, and JPEG encoding at quality 0.8.
 // Throughput is reported as megapixels per second of the source picture.
-// Scaling and encoding each have a reference beside them: cairo scaling a ready premultiplied
-// surface, and libjpeg fed the RGBX rows as they are. Run with
-//   --benchmark_filter='Scale|Encode' --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// Decoding, scaling and JPEG encoding each have a reference beside them: libjpeg writing RGBA rows
+// straight into a new bitmap (at the same reduction), cairo scaling a ready premultiplied surface,
+// and libjpeg fed the RGBX rows as they are. Run with
+//   --benchmark_filter='Decode|Scale|EncodeJpeg' --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // the program ends with each one's ratio to its reference (medians of the repetitions).
 // Also PNG encoding of a small text label (260 x 41 points at scale 2, as the app renders by the
 // thousand on its network thread), reported as pictures per second and encoded bytes.
@@ -59,6 +60,33 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The decoding reference: libjpeg alone with its default settings, at 1/denom of the size, writing
+// its rows in place into a new RGBA8 bitmap like the one an Image holds. Empty when there is no
+// JPEG to read; any other fatal error ends the program, as libjpeg's own handler does.
+std::vector<std::uint8_t> decodeWithLibjpeg(const std::string& jpg, unsigned denom) {
+  if (jpg.empty()) return {};
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpg.data()),
+               static_cast<unsigned long>(jpg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = denom;
+  cinfo.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+  std::vector<std::uint8_t> px(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = px.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return px;
+}
+
 void BM_DecodeFull(benchmark::State& state) {
   const std::string& jpg = photoJpeg();
   for (auto _ : state) {
@@ -69,6 +97,17 @@
   report(state);
 }
 
+void BM_DecodeFullReference(benchmark::State& state) {
+  const std::string& jpg = photoJpeg();
+  const std::size_t expected = static_cast<std::size_t>(kW) * kH * 4;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> px = decodeWithLibjpeg(jpg, 1);
+    if (px.size() != expected) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(px);
+  }
+  report(state);
+}
+
 void BM_DecodeQuarter(benchmark::State& state) {
   const std::string& jpg = photoJpeg();
   pf::DecodeOptions o;
@@ -77,6 +116,18 @@
     auto img = pf::Image::decode(jpg, o);
     if (!img || img->pixelWidth() != kW / 4) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img);
+  }
+  report(state);
+}
+
+// The reference for the reduced decode uses libjpeg's own 1/4 DCT scale, not a full decode.
+void BM_DecodeQuarterReference(benchmark::State& state) {
+  const std::string& jpg = photoJpeg();
+  const std::size_t expected = static_cast<std::size_t>(kW / 4) * (kH / 4) * 4;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> px = decodeWithLibjpeg(jpg, 4);
+    if (px.size() != expected) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(px);
   }
   report(state);
 }
@@ -197,7 +248,9 @@
 }
 
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQuarterReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleTo640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleTo640Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg08)->Unit(benchmark::kMillisecond);
@@ -210,7 +263,7 @@
   benchmark::Initialize(&argc, argv);
   klbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_ScaleTo640", "BM_EncodeJpeg08"}) {
+  for (const char* name : {"BM_DecodeFull", "BM_DecodeQuarter", "BM_ScaleTo640", "BM_EncodeJpeg08"}) {
     double own = reporter.seconds(name), ref = reporter.seconds(std::string(name) + "Reference");
     if (own > 0 && ref > 0)
       std::printf("%s: %.2fx its reference (%.1f ms against %.1f ms, medians)\n", name, own / ref, own * 1e3, ref * 1e3);
